Pages without the bar's toolbar show their title beside the menu button, and that title always demands its full width. In a narrow window, or with a long title, it either keeps the page from getting narrower or is cut off at the edge with no sign that text is missing.

The title should give way instead. When it does not fit, it should stay on one line, show its beginning followed by an ellipsis, and offer the full title as a tooltip. A title that fits should look as it does today, and code reading the label's text should still get the full title.

The heading is created as a plain `QLabel` with `title` as its text, placed in the row after the menu button and followed by `addStretch(1)`. A `QLabel` without word wrap reports the width of its entire text both as its size hint and as its minimum size hint. The stretch can shrink to nothing, but the label cannot, so the row is never narrower than the menu button plus the full title. That minimum passes up through the layouts that contain the row.

Scaling does not fully solve this. The horizontal margin in `rescale()` is `qRound(Scale::w(30))`, which keeps shrinking with the window, whereas `Scale` keeps text at 11 or larger. The heading's font is probably set through `theme::font`, which I expect to respect that floor. Below a certain window width the title therefore stops shrinking while the space around it still does. A long enough title has the same problem at any width. The unsent receipts page is a case in point: it uses `AppBarKind::StripOnly`, so it gets this heading, with a title of nineteen characters.

What I need is a label that still prefers its full width but accepts less, and that shows when it has been shortened. Both the minimum size and the drawing depend on the label's own font and width, so I want this behaviour inside the label. A small `HeadingLabel` subclass in the anonymous namespace does that. `rescale()` takes a `QLabel *`, so it accepts the subclass without any change to its signature.

The obvious alternative is `setWordWrap(true)`. It would make the heading taller in narrow windows and take that height from the body, and the longest word would still set the minimum width. In a title such as "Неотправленные чеки", the first word makes up most of the text, so wrapping gains little. Another option is to call `setText()` with an elided string on every resize, but then `text()` would no longer return the title, the size hint would shrink to the elided version, and the label would have no reason to grow back. Keeping the full text and eliding only while painting avoids both problems.

For the minimum width I measure the first six characters plus an ellipsis, and take the smaller of that and what `QLabel` reports. Allowing the label to shrink to a bare ellipsis would let the heading become meaningless. The height still comes from `QLabel`, so the row keeps its height. `sizeHint()` is not overridden, which means that the layout gives the label its full width whenever there is room and the stretch takes the remainder, as now.

Two titles show the effect. Suppose "Неотправленные чеки" measures 200 pixels in the current font and the row has 150 left for it. Today the label's minimum is 200, so the row overflows or the page refuses to shrink. With `HeadingLabel` the minimum is the width of "Неотпр…", the layout assigns 150, and the label paints as many leading characters as fit in 150 together with the ellipsis. For "Чеки", which has only four characters, the measured string is the whole word plus an ellipsis. That is wider than the word itself, so `qMin` returns the label's ordinary minimum and the title keeps its full width.

I decide whether the title is shortened by comparing `width()` with `sizeHint().width()`, rather than by checking whether `elidedText()` returns something different. The two text measurements can round differently by a pixel, and a title that has received exactly its hint must not gain an ellipsis. When the label is wide enough, painting goes straight to `QLabel::paintEvent`, so a title that fits looks the same as before. Otherwise I draw through `QStyle::drawItemText` with the label's alignment, palette, enabled state and foreground role, which keeps the colour and position consistent with ordinary label drawing.

The tooltip depends on the width and on the font, and both change when the window is resized. Updating it from separate resize and font-change handlers would give me two places to keep in step. Instead, I set it when the `QEvent::ToolTip` event arrives, just before passing the event to `QLabel::event`. It holds the full title if the label is shortened at that moment and is empty otherwise, so a tooltip left over from a narrower window cannot appear after the window has grown.

The subclass has no signals, slots or properties, so I leave out `Q_OBJECT`. This also avoids needing moc output for a class defined in a source file. `findChild<QLabel *>()` still finds the heading, and type selectors for `QLabel` still match it. Because `text()` keeps the full title, assistive tools that read the label's text get all of it, even when the screen shows only the start.

Tests should build a frame with `AppBarKind::StripOnly` and a long title, find the heading as a `QLabel`, and check that `minimumSizeHint().width()` is smaller than `sizeHint().width()` while `text()` equals the title. After narrowing the page and sending a `QHelpEvent` of type `QEvent::ToolTip`, `toolTip()` should equal the title. After widening the page and sending the event again, it should be empty. A title of six characters or fewer should have equal minimum and preferred widths. These checks compare widths with each other and do not depend on which font is installed.

The comment at the top explains how the sizes are managed, so it should also say that the heading shortens itself. The new code needs `QEvent`, `QFontMetrics`, `QPainter` and `QStyle`, all from the Qt modules that the widgets here already come from. Callers of `buildStandInFrame` need no changes. The effects they can notice are the smaller minimum width, the ellipsis and the tooltip.

@@ -2,13 +2,18 @@
  * Assembles a page's scaffold, app bar, drawer and body in one call and keeps their lengths in
  * step with the window. The first layout and later scale changes both go through rescale(), so the
  * sizes are set in one place. The menu button and heading are made only for a bar without the
- * toolbar; otherwise their pointers stay null and rescale() skips them.
+ * toolbar; otherwise their pointers stay null and rescale() skips them. The heading gives way in a
+ * narrow window: it shortens what it draws by itself, so rescale() only has to set its font.
  */
 #include "stand_in_frame.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +27,56 @@
 #include "utils/state.h"
 
 namespace {
+
+// About how many leading characters of a shortened title stay readable in the narrowest window.
+constexpr int kLeastLetters = 6;
+
+// The page's title on one line. It asks for the whole title's width but accepts less; then it
+// draws the start of the title with an ellipsis and offers the whole title as a tooltip. text()
+// keeps the whole title, so screen readers and code that looks for the label still get it. The
+// class has no signals or properties and needs no Q_OBJECT.
+class HeadingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own minimum is the whole title, which would keep the page from getting narrower.
+    // A title too short to gain from an ellipsis keeps that minimum.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString least = text().left(kLeastLetters) + QChar(0x2026);
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(least)), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Set at the moment it is asked for, so it always matches the present width and font.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shortened() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Compared with the size hint, not with the elided text: the two measurements may round
+    // differently, and a title given exactly its hint must not get an ellipsis.
+    bool shortened() const { return width() < sizeHint().width(); }
+};
 
 // Design lengths follow the window.
 void rescale(QVBoxLayout *col, QToolButton *menu, QLabel *heading)
@@ -89,7 +144,9 @@
         menu->setAutoRaise(true);
         QObject::connect(menu, &QToolButton::clicked, scaffold, &Scaffold::openDrawer);
         row->addWidget(menu);
-        heading = new QLabel(title, content);
+        // The heading has no stretch of its own: it gets its full width while there is room, and
+        // shrinks once the stretch after it is used up.
+        heading = new HeadingLabel(title, content);
         heading->setTextFormat(Qt::PlainText);
         row->addWidget(heading);
         row->addStretch(1);
